Ostrel reads the desktop's light or dark preference and its reduced-motion preference once, when the app starts. A user on the system theme whose desktop turns dark in the evening keeps a light window until a restart. The running window should pick up both preferences when the desktop reports a theme change, and when the user returns to the window after start-up. An explicitly chosen light or dark theme must stay as chosen.

The constructor builds a local SystemAppearance, stores whether its brightness() is Brightness::dark in m_systemDark, stores reducedMotion() in m_reducedMotion, and then calls applyLook(true). The local object is a single reading that is gone when the constructor ends. The window's event handling around the key press case reacts to hiding and to back requests, but to nothing that concerns the desktop's appearance. So the two members keep the start's answers for as long as the program runs.

The window's event filter is the natural place to refresh them, because it already hears what happens to the window. Two events matter. QEvent::ThemeChange is Qt's notice that the system theme changed, and it covers a desktop that switches while the user is reading. Not every desktop integration delivers it, so QEvent::WindowActivate serves as the second occasion: changing a desktop setting usually means leaving the window and coming back. I prefer this to a polling timer, which would wake the app for a value that rarely changes. I also prefer it to a colour scheme signal from Qt, which would say nothing about reduced motion and could disagree with SystemAppearance.

Reading the preferences now happens in two places, so I put it in readAppearance(), which returns both values in a small struct. That keeps the comparison with Brightness::dark in one spot. In the filter, both members are assigned before applyLook(false) runs, so a theme change that arrives together with a new motion preference is already shown under that preference. Activation while m_screen is RootScreen::splash is skipped: the constructor has only just read the values, and start-up should not pay for a second reading. A ThemeChange during the splash is still honoured, since it announces something new.

Take a desktop that is light at start, with motion allowed. m_systemDark is false and m_reducedMotion is false. When the desktop turns dark and the user returns to the home screen, the present code leaves m_systemDark false. With the new case the reading is {true, false}, m_systemDark becomes true, and applyLook(false) can show the dark theme if the user follows the system. If nothing changed, the reading is {false, false} again and the members keep their values. With an explicit light theme, m_systemDark still becomes true, but applyLook should only consult it in system mode. The fresh value is then ready if the user switches to system later.

Tests should send a ThemeChange and, after the splash, a WindowActivate to the window with a changed system brightness, and expect the dark theme only in system mode. They should also check that an activation without any change starts no fade. One thing still has to be checked: SystemAppearance must report the desktop's own preference rather than a palette the app has set itself, otherwise a later reading could echo the app's theme.

@@ -98,6 +98,18 @@
     return reader->session()->isLoading();
 }
 
+// What the desktop asks of the look at the moment of reading.
+struct AppearanceReading {
+    bool dark;
+    bool reducedMotion;
+};
+
+AppearanceReading readAppearance()
+{
+    const SystemAppearance appearance;
+    return {appearance.brightness() == Brightness::dark, appearance.reducedMotion()};
+}
+
 StartOptions startOptions(const OstrelApp::Options &options)
 {
     StartOptions start;
@@ -123,9 +135,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     placeMainWindow(m_window);
 
-    const SystemAppearance appearance;
-    m_systemDark = appearance.brightness() == Brightness::dark;
-    m_reducedMotion = appearance.reducedMotion();
+    // Read again while the app runs: see eventFilter.
+    const AppearanceReading appearance = readAppearance();
+    m_systemDark = appearance.dark;
+    m_reducedMotion = appearance.reducedMotion;
 
     applyLook(true);
     m_page = new SplashScreen;
@@ -416,6 +429,20 @@
         // A reading position waiting for its quiet time is written now.
         fireAndForget(m_state->profiles().flush(), QStringLiteral("Reading position not saved: "));
         break;
+    case QEvent::WindowActivate:
+        // On the splash the constructor's reading is still fresh.
+        if (m_screen == RootScreen::splash)
+            break;
+        [[fallthrough]];
+    case QEvent::ThemeChange: {
+        // The desktop may have turned dark or light since the last reading. Not every desktop
+        // reports that, so coming back to the window asks too; applyLook changes only what differs.
+        const AppearanceReading appearance = readAppearance();
+        m_systemDark = appearance.dark;
+        m_reducedMotion = appearance.reducedMotion;
+        applyLook(false);
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress: {
         // A back request that nothing inside took (no focus anywhere): the home screen's rules.
